`compute_featomic_neighbor_list` and `compute_featomic_spherical_by_pair` return each pair as one float64 row that mixes atom indices and cell shifts with the vector and distance. NumPy refuses float arrays as indices, so callers must slice out and cast those columns before using them.

Please add an optional `split_pairs` flag, off by default, to both functions. When it is set, the pair table should come back as two arrays in its place: int64 centre, neighbour and three shifts, then float64 vector and distance. Existing calls, including those passing `control` by position, must get what they get today.

Both pair functions end by handing `table.pairs` to Python as one float64 array of `rows` by `kFeatomicPairColumns`. The header of the neighbour list gives the layout of those nine values: centre, neighbour, three shifts, the vector from the centre to the image, and the distance. The first five are whole numbers by nature, and they are stored as doubles only because the table has a single element type.

That is awkward at the Python boundary. The most common use of the centre and neighbour columns is to index a per-atom array, and NumPy raises an error when an index array has a floating dtype. Every user of these functions therefore has to know the column layout, slice it and call `astype`, which makes another copy while the interpreter lock is held for at least part of the work.

Take a row holding 0.0, 1.0, -1.0, 0.0, 0.0, 1.5, 0.0, 2.0, 2.5. Today it comes back as those nine doubles, and using the second value as an index fails until it is cast. With `split_pairs` set, the same row becomes the int64 values 0, 1, -1, 0, 0 in one array and the float64 values 1.5, 0.0, 2.0, 2.5 in the other, at the same row number. The first array can index atoms directly.

I want this as an option and not as a new default, because changing the shape or dtype of the existing result would break anyone who unpacks the tuple or reads column 8 as the distance. The flag is false by default, and in that case the single nine-column array is built by the same `move_to_array` call on `table.pairs`, with the same position in the tuple. The position of the new parameter matters too: `control` is currently last in both registrations, so a caller may pass it by position. I put `split_pairs` after it, which leaves every existing positional call meaning the same thing.

For the result order, the simplest rule is that the two arrays stand where the pair table stood. The neighbour list then returns indices, vectors and `pair_offsets`, while the by-pair expansion returns values, `pair_offsets`, indices and vectors. The tuple is one element longer in each case, but the elements around the pair table keep their relative order, so the rule is easy to remember across both functions.

The conversion belongs in this binding layer. The kernels fill one table of doubles, and its layout is declared in a header that other code probably relies on, so teaching them a second layout would spread a Python concern into the computation. I could return NumPy views of the existing storage for the vector part, but the integer part needs new storage anyway. Two plain C-ordered arrays are also easier to reason about than one owned array plus one strided view that keeps all nine columns alive.

A small helper does the split for both functions. It sizes two `PairArray` tables, whose added elements stay uninitialised, and writes every element once. It uses `parallel_for`, since a large pair table is mostly fresh pages and filling them on one thread is slow. The by-pair function passes its own `num_threads`; the neighbour list has no such parameter, so it passes 0, which means all threads the runtime offers.

The split can run over millions of rows, so it should not hold the interpreter lock. By then the tables are local C++ objects and no Python object is touched, so wrapping the helper in `without_gil` is safe. I take the pair table by value and move it in, so its storage is released when the helper returns. Both forms are still alive during the copy, which costs 72 extra bytes per row for that time, since five int64 and four double values take as much room as nine doubles. That cost falls only on calls that ask for the split.

I pass no control to the loop. The kernel has already returned its complete table, so a cancel that arrives at this point has no pair search left to stop, and the result is whole. It also avoids a subtle case: `parallel_for` checks the control even for zero rows, so a stale cancel could turn an empty result into an error if the kernel returns early for an empty batch without a reset. Passing `nullptr` rules that out.

The cast is exact. The neighbour list keeps neighbours and shifts as 32-bit integers, and any such value is represented exactly in a double, so `static_cast<std::int64_t>` gives back the original number, including negative shifts. The centre is an atom index and is far below the range where doubles lose whole numbers. No rounding step is needed.

With no pairs, `rows` is 0, and `move_to_array` falls back to `copy_to_array` for empty storage. The split result is then an int64 array of shape 0 by 5 and a float64 array of shape 0 by 4, so callers do not need a special case for isolated atoms. `rows` is computed before the pair table is moved away in both functions, which matters because the moved-from vector can no longer supply the count.

Tests should call each function with and without the flag on the same batch and check that the two split arrays, joined along the columns, equal the nine-column table exactly. They should also check the int64 dtype, a case with a negative shift, the empty shapes, that `pair_offsets` and the expansion values agree between the two forms, and that a `control` passed by position still returns the unsplit tuple.

@@ -25,6 +25,36 @@
 template <class Allocator>
 py::ssize_t table_rows(const std::vector<double, Allocator>& values, std::size_t width) {
     return width == 0 ? 0 : static_cast<py::ssize_t>(values.size() / width);
+}
+
+// A pair row holds five whole numbers (centre, neighbour, three shifts), then four reals (the
+// vector from the centre to the image, the distance).
+constexpr int kPairIndexColumns = 5;
+constexpr int kPairVectorColumns = kFeatomicPairColumns - kPairIndexColumns;
+
+// The pair table as two tables with the same rows, so that the whole numbers can be int64.
+struct SplitPairTable {
+    PairArray<std::int64_t> indices;  // kPairIndexColumns per row
+    PairArray<double> vectors;        // kPairVectorColumns per row
+};
+
+// Takes the pair table by value, so that its storage is freed on return. The rows are copied on up
+// to num_threads threads (below 1: all that the runtime offers). No control is passed, because the
+// pairs are complete by now and a late cancel has no search left to stop.
+SplitPairTable split_pair_table(PairArray<double> pairs, std::int32_t num_threads) {
+    const std::int64_t rows = table_rows(pairs, kFeatomicPairColumns);
+    SplitPairTable split;
+    split.indices.resize(static_cast<std::size_t>(rows * kPairIndexColumns));
+    split.vectors.resize(static_cast<std::size_t>(rows * kPairVectorColumns));
+    parallel_for(rows, num_threads, nullptr, false, [&](std::int64_t r) {
+        const double* row = pairs.data() + r * kFeatomicPairColumns;
+        std::int64_t* index = split.indices.data() + r * kPairIndexColumns;
+        // Exact: indices and shifts are 32-bit integers stored as doubles.
+        for (int c = 0; c < kPairIndexColumns; ++c) index[c] = static_cast<std::int64_t>(row[c]);
+        std::copy_n(row + kPairIndexColumns, kPairVectorColumns,
+                    split.vectors.data() + r * kPairVectorColumns);
+    });
+    return split;
 }
 
 // The compute frame for results whose shape is known only after the work:
@@ -102,22 +132,32 @@
         });
 }
 
-// Returns the pair table as rows × kFeatomicPairColumns, then pair_offsets as a 1-D array.
+// Returns the pair table as rows × kFeatomicPairColumns, then pair_offsets as a 1-D array. With
+// split_pairs, the int64 indices and the float64 vectors stand in place of the pair table.
 py::tuple compute_featomic_neighbor_list(const Int32Array& numbers, const Float64Array& positions,
                                          const Float64Array& cells, const Int32Array& pbc,
                                          const Int64Array& offsets, double cutoff,
                                          bool full_neighbor_list, bool self_pairs,
-                                         const ControlPtr& control) {
+                                         const ControlPtr& control, bool split_pairs) {
     FeatomicPairTable table = run_in_frame(
         numbers, positions, cells, pbc, offsets, control,
         [&](const StructureBatch& batch, ComputeControl& token) {
             return compute_featomic_pairs(batch, cutoff, full_neighbor_list, self_pairs, token);
         });
     const py::ssize_t rows = table_rows(table.pairs, kFeatomicPairColumns);
-    // The pair storage is taken over, while pair_offsets is copied into a new array.
-    return py::make_tuple(
-        move_to_array(std::move(table.pairs), {rows, kFeatomicPairColumns}),
-        copy_to_array(table.pair_offsets, {static_cast<py::ssize_t>(table.pair_offsets.size())}));
+    // pair_offsets is copied into a new array. The pair storage is taken over, unless it is split
+    // into two new tables, which is done without the interpreter lock.
+    const py::array pair_offsets = copy_to_array(
+        table.pair_offsets, {static_cast<py::ssize_t>(table.pair_offsets.size())});
+    if (split_pairs) {
+        SplitPairTable split =
+            without_gil([&] { return split_pair_table(std::move(table.pairs), 0); });
+        return py::make_tuple(move_to_array(std::move(split.indices), {rows, kPairIndexColumns}),
+                              move_to_array(std::move(split.vectors), {rows, kPairVectorColumns}),
+                              pair_offsets);
+    }
+    return py::make_tuple(move_to_array(std::move(table.pairs), {rows, kFeatomicPairColumns}),
+                          pair_offsets);
 }
 
 py::array compute_featomic_spherical(const Int32Array& numbers, const Float64Array& positions,
@@ -160,7 +200,8 @@
 
 // Unlike compute_featomic_spherical, there is no shape lambda here to validate parameters before
 // the work. The result sizes are known only after the work. The tuple order is values,
-// pair_offsets, pairs.
+// pair_offsets, pairs. With split_pairs, the int64 indices and the float64 vectors stand in place
+// of pairs.
 py::tuple compute_featomic_spherical_by_pair(const Int32Array& numbers,
                                              const Float64Array& positions,
                                              const Float64Array& cells, const Int32Array& pbc,
@@ -168,7 +209,8 @@
                                              const std::vector<std::int32_t>& species,
                                              double cutoff, double density_width,
                                              std::int32_t max_radial, std::int32_t max_angular,
-                                             std::int32_t num_threads, const ControlPtr& control) {
+                                             std::int32_t num_threads, const ControlPtr& control,
+                                             bool split_pairs) {
     // k_cutoff, exponent and radial_radius are not set, so they keep their defaults.
     FeatomicParameters params;
     params.species = species;
@@ -185,10 +227,19 @@
     // The row count comes from the pairs table and shapes both values and pairs, so row i of
     // values sits beside row i of pairs.
     const py::ssize_t rows = table_rows(table.pairs, kFeatomicPairColumns);
-    return py::make_tuple(
-        move_to_array(std::move(table.values), {rows, static_cast<py::ssize_t>(table.width)}),
-        copy_to_array(table.pair_offsets, {static_cast<py::ssize_t>(table.pair_offsets.size())}),
-        move_to_array(std::move(table.pairs), {rows, kFeatomicPairColumns}));
+    const py::array values =
+        move_to_array(std::move(table.values), {rows, static_cast<py::ssize_t>(table.width)});
+    const py::array pair_offsets = copy_to_array(
+        table.pair_offsets, {static_cast<py::ssize_t>(table.pair_offsets.size())});
+    if (split_pairs) {
+        SplitPairTable split =
+            without_gil([&] { return split_pair_table(std::move(table.pairs), num_threads); });
+        return py::make_tuple(values, pair_offsets,
+                              move_to_array(std::move(split.indices), {rows, kPairIndexColumns}),
+                              move_to_array(std::move(split.vectors), {rows, kPairVectorColumns}));
+    }
+    return py::make_tuple(values, pair_offsets,
+                          move_to_array(std::move(table.pairs), {rows, kFeatomicPairColumns}));
 }
 
 }  // namespace
@@ -207,7 +258,7 @@
     m.def("compute_featomic_neighbor_list", &compute_featomic_neighbor_list, py::arg("numbers"),
           py::arg("positions"), py::arg("cells"), py::arg("pbc"), py::arg("offsets"),
           py::arg("cutoff"), py::arg("full_neighbor_list") = true, py::arg("self_pairs") = false,
-          py::arg("control") = py::none());
+          py::arg("control") = py::none(), py::arg("split_pairs") = false);
     // The default radial_radius of 0.0 means the cutoff is used, and kind 0 passes through
     // featomic_spherical_kind.
     m.def("compute_featomic_spherical", &compute_featomic_spherical, py::arg("numbers"),
@@ -220,7 +271,8 @@
           py::arg("numbers"), py::arg("positions"), py::arg("cells"), py::arg("pbc"),
           py::arg("offsets"), py::arg("species"), py::arg("cutoff") = 6.0,
           py::arg("density_width") = 0.3, py::arg("max_radial") = 6, py::arg("max_angular") = 4,
-          py::arg("num_threads") = 0, py::arg("control") = py::none());
+          py::arg("num_threads") = 0, py::arg("control") = py::none(),
+          py::arg("split_pairs") = false);
 }
 
 }  // namespace korvane::python
